Failures on the accessibility bus go unnoticed here. If our relation object cannot be registered in place of Qt's AT-SPI bridge, the path stays empty and screen readers lose the whole program without a word. If a radio button's relation reply cannot be sent, the call still counts as answered. Screen readers should keep what Qt's bridge offers, and a failed takeover should be reported.

`Install` takes Qt's bridge off `/org/a11y/atspi/accessible` with `unregisterObject` and then registers a new `RelationBridge` there, but it ignores the result of `registerVirtualObject`. That call returns false when the connection is gone or the path cannot be taken. By then Qt's bridge has already left the path, so nothing answers for any accessible object of the program. The feature only adds `MEMBER_OF` to radio buttons, yet its failure costs the screen reader everything, and no message says why.

The `GetRelationSet` reply has the same weakness on a smaller scale. `bus.send` returns false when the reply cannot be queued, for example because it cannot be marshalled, but the handler returns true regardless. To QtDBus, true means that the message has been dealt with, so the caller gets neither a reply nor an error and probably waits until its call times out.

In both places the sensible fallback is the object we stand in front of. Registering our object first and removing Qt's afterwards would avoid the gap, but both need the same path, so the order has to stay. Instead, when our registration fails, I delete the unused `RelationBridge` and register `qt` again with the same `SubPath` option. A `qWarning` then says that radio groups are missing. If putting Qt's bridge back fails too, a different warning says that the program's windows cannot be read, because the two outcomes differ greatly for the user. I leave `lastError()` out of the text, since as far as I know a refused registration does not set it, and an old, unrelated error would mislead. For the reply, the handler returns true if `bus.send` succeeds and otherwise returns whatever `m_qt->handleMessage(m, bus)` gives. A false from `send` means that nothing was queued, so the caller cannot receive two answers. I add no warning there, because QtDBus should already print one when it cannot marshal a message.

Take a registration that returns false for our object but would succeed for `qt`. Today the path ends up empty and nothing is printed. With the new code Qt's bridge is back on the path and one warning names it. For a reply where `bus.send` returns false, the handler returns true today and the request is dropped. With the new code Qt's bridge gets the same message and can answer with the relations it knows, without the group. If both calls succeed, the screen reader gets the same reply as before and nothing is printed.

The class comment says that this object answers `GetRelationSet` of radio buttons itself, so it has to mention the fallback. A test should pin down that after a refused takeover `objectRegisteredAt` gives Qt's bridge again, and that a normal takeover stays silent. Forcing the refusal needs a bus connection under the test's control, so the reply fallback may be easier to check with a stub `QDBusVirtualObject` that records the forwarded message.

@@ -325,7 +325,8 @@
 // Qt's accessibility API has no word for AT-SPI's MEMBER_OF, by which a screen reader
 // tells a radio button's group and its place in it ("3 of 8"). Qt's AT-SPI bridge answers
 // for every object under one path of the accessibility bus; this object stands there in
-// its place, answers GetRelationSet of radio buttons itself and passes all else on.
+// its place, answers GetRelationSet of radio buttons itself and passes all else on, as it
+// does a call that its own reply cannot be sent to.
 class RelationBridge : public QDBusVirtualObject {
 public:
     explicit RelationBridge(QDBusVirtualObject* qt) : QDBusVirtualObject(qt), m_qt(qt) {}
@@ -345,8 +346,9 @@
         const std::vector<HWND> members = RadioGroup(HwndOfWidget(static_cast<QWidget*>(radio->object())));
         for (auto it = members.rbegin(); it != members.rend(); ++it) group.targets.append(ref(Of(QtWidgetOf(*it))));
         relations.append(group);
-        bus.send(m.createReply(QVariant::fromValue(relations)));
-        return true;
+        // A reply that cannot be sent would leave the caller waiting: Qt's bridge then answers
+        // with the relations it knows.
+        return bus.send(m.createReply(QVariant::fromValue(relations))) || m_qt->handleMessage(m, bus);
     }
 
     // Once Qt's bridge is on the bus, stand in front of it there.
@@ -358,8 +360,21 @@
         qDBusRegisterMetaType<QList<SpiReference>>();
         qDBusRegisterMetaType<SpiRelation>();
         qDBusRegisterMetaType<QList<SpiRelation>>();
-        bus.unregisterObject(QLatin1String(kAccessiblePath), QDBusConnection::UnregisterTree);
-        bus.registerVirtualObject(QLatin1String(kAccessiblePath), new RelationBridge(qt), QDBusConnection::SubPath);
+        const QLatin1String path(kAccessiblePath);
+        bus.unregisterObject(path, QDBusConnection::UnregisterTree);
+        auto* bridge = new RelationBridge(qt);
+        if (bus.registerVirtualObject(path, bridge, QDBusConnection::SubPath)) return;
+        // Nothing stands at the path now, and a screen reader would find no object of the
+        // program: put Qt's bridge back, so that only the radio groups are missing.
+        delete bridge;
+        if (bus.registerVirtualObject(path, qt, QDBusConnection::SubPath))
+            qWarning("Accessibility: cannot take over %s on the accessibility bus; "
+                     "screen readers are not told the groups of radio buttons",
+                     kAccessiblePath);
+        else
+            qWarning("Accessibility: cannot put Qt's bridge back at %s on the accessibility bus; "
+                     "screen readers cannot read the program's windows",
+                     kAccessiblePath);
     }
 
 private:
